In the view of only the differing rows, separate differences of the same colour stand directly below each other, and the next and previous commands skip over them as if they were one. Each of these differences should be a stop of its own, so that none is missed in review.

NextClick leaves the current difference by moving down while RowColor equals the colour at the caret, then passes rows in DefaultClr. PrevClick does the same upwards, and ColorRun also finds the limits of a block by colour alone. That works when equal lines stand between two differences. With NurUnterschiede set those equal lines are gone, so two changes of one kind touch and look like a single run.

The line numbers in the row records still show where one difference ends. Within a difference they rise by one from row to row, and across the hidden equal lines they jump. I want ColorRun to stop at such a jump, and NextClick and PrevClick to use its limits instead of comparing colours themselves. A separate list of the differences' first rows would also work, but it would have to be kept in step with the rows, while the records already carry the numbers. Filler rows have the number 0 and reveal nothing, so the opposite side has to be examined as well. An edit may leave the sides with different row counts, so the row index needs a bound there. I compare numbers only between rows of the same kind, because a row that an edit made is numbered by its own row.

Suppose lines 5 and 9 are modified in both files and the caret is on the first of the two rows. Today NextClick runs past both rows and beeps; with the new rule it puts the caret on row 2, and PrevClick from there returns to row 1 instead of beeping. If lines 3, 4 and 8 were added, side 1 holds three filler rows, but the numbers 3, 4, 8 on side 2 split them after the second row.

When all rows are shown, the numbers are not consulted, so navigation there stops where it does now. CopyBlock returns early under NurUnterschiede, so the blocks it copies stay the same. A test should pin down both directions with two separate modified lines, the filler side of two separate additions, and the caret staying in place after the last difference.

@@ -244,12 +244,29 @@
   return c.isValid() ? c : DefaultClr;
 }
 
+namespace {
+
+// Lines of the file are left out between the row and the one above it, both of one kind.
+bool NumbersJump(const TSynEditExDiff *side, int row) {
+  if (row >= side->RowCount())
+    return false;
+  const TRowRecord above = side->Record(row - 1), here = side->Record(row);
+  return RowKindOf(above) == RowKindOf(here) && RowTagOf(above) > 0 && RowTagOf(here) > 0 &&
+         RowTagOf(here) != RowTagOf(above) + 1;
+}
+
+} // namespace
+
 void TFTextDiff::ColorRun(TSynEditExDiff *side, int row, int &first, int &last) const {
   const QColor c = RowColor(side, row);
+  const TSynEditExDiff *other = side == CodeEdit1 ? CodeEdit2 : CodeEdit1;
+  // With only the differing rows shown, differences of one colour can touch; the line numbers
+  // part them, those of the other side where this one has filler rows.
+  auto parted = [&](int r) { return NurUnterschiede && (NumbersJump(side, r) || NumbersJump(other, r)); };
   first = last = row;
-  while (first > 0 && RowColor(side, first - 1) == c)
+  while (first > 0 && RowColor(side, first - 1) == c && !parted(first))
     --first;
-  while (last + 1 < side->RowCount() && RowColor(side, last + 1) == c)
+  while (last + 1 < side->RowCount() && RowColor(side, last + 1) == c && !parted(last + 1))
     ++last;
 }
 
@@ -270,8 +287,9 @@
   if (!CaretRow(side, row, c))
     return;
   const int rows = side->RowCount();
-  while (row < rows && RowColor(side, row) == c)
-    ++row;
+  int first, last;
+  ColorRun(side, row, first, last);
+  row = last + 1;
   while (row < rows && RowColor(side, row) == DefaultClr)
     ++row;
   if (row >= rows) {
@@ -279,7 +297,6 @@
     return;
   }
   side->SetCaretXY(1, row + 1);
-  int first, last;
   ColorRun(side, row, first, last);
   const int visible = int(side->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
   if (last + 1 >= side->TopLine() - 1 + visible)
@@ -293,15 +310,15 @@
   QColor c;
   if (!CaretRow(side, row, c))
     return;
-  while (row >= 0 && RowColor(side, row) == c)
-    --row;
+  int first, last;
+  ColorRun(side, row, first, last);
+  row = first - 1;
   while (row >= 0 && RowColor(side, row) == DefaultClr)
     --row;
   if (row < 0) {
     Beep();
     return;
   }
-  int first, last;
   ColorRun(side, row, first, last);
   side->SetCaretXY(1, first + 1);
   if (first + 1 < side->TopLine())
